The test of the native look's menu-like gallery lines paints in a single setup: one borderless gallery 80 pixels high, one item rectangle, and a canvas that ends where the gallery ends. Lines of a fixed length, lines sized by the window instead of its client area, or lines that run on past the gallery would all pass. The test should also cover a shorter and a taller gallery with the item at other heights, and a gallery with a border. It should show that the lines stop at the bottom of the client area.

NativeMenuLikeLinesSpanTheGalleryClientHeight states that the two lines cover the whole height of the gallery's client rectangle, beyond the item's own rectangle. Its cases vary the host menu and whether the item is a heading, but not the geometry. Every case creates a 60 by 80 WS_POPUP window, paints the item at { 20, 30, 50, 50 } on a 60 by 80 canvas and reads rows 0, 40 and 79. The height is therefore one constant that the window, the canvas and the expected rows all share.

That leaves three wrong painters undetected. One that always draws 80 rows passes, because 80 is the only height tried. One that takes the window's outer height passes, because a borderless popup has a client area as high as the window. One that draws too far down passes as well, because the canvas has no row 80 on which the excess could show. I have no sign that the painter does any of this. ClientRectOf in extgallery is documented as returning the window's client rectangle, and the native look probably goes through it. The gap is in what the test can prove.

I prefer to extend the existing table rather than write a second test. The new cases need the same host menus, the same spy theme and the same three column checks, so a separate test would repeat nearly all of the body. Each Case gets a window height, a frame style and an item rectangle. The five present cases keep their values, namely 80, no frame and the middle rectangle, so they still check what they check today.

The new cases each target one assumption. A 50 pixel gallery with a member item near the top and a 110 pixel gallery with a heading near the bottom show that the length follows the gallery and not the item. An 80 pixel gallery with WS_BORDER separates the client height from the window height. The item rectangles all start at column 20, so nothing an item paints inside its rectangle can reach columns 0 to 2, where the colours are read.

The expected rows have to come from the window itself. The thickness of a border belongs to the system, so I read the height with GetClientRect and test the first, the middle and the last client row. Taking the expectation from the same call could hide a border that has no effect, so an assertion requires the client area to be lower than the window exactly when the case has a frame style. If that does not hold, the border case fails loudly instead of silently repeating the plain one.

For the lower end, the canvas becomes 120 rows high, which is more than the tallest gallery. In columns 0 and 1, the first row below the client area and the last canvas row must keep kExtrasCanvas. This holds for the cases without lines too, so it needs no condition. I expect the bottom to be exclusive, as in the usual rectangle convention.

Take the present 80 pixel member case: rows 0, 40 and 79 must be kLineDark in column 0 and kLineLight in column 1. With the new code the same three rows are read, since 80 / 2 is 40 and 80 - 1 is 79, and row 80 must also be RGB(1, 2, 3). In the border case, a one-pixel border on each side gives a client height of 78, so rows 0, 39 and 77 carry the lines and row 78 must be canvas. A painter that used the window height would leave kLineDark at row 78 in column 0 and fail there, while today it passes.

Creating the window now depends on two values of the case, so I move the CreateEx call into a small member of ExtrasGalleryWnd, which already owns the window's destruction. The class name, caption, position and width stay as they are. The comment above the test also has to mention the client bottom and the varied geometry, so that a reader knows why the table has these columns. No painter code changes.

@@ -40,6 +40,12 @@
     DWORD PmGetGalleryFlags() const override { return 0; }
     bool PmQueryPopupOpen() const override { return false; }
     CWnd* PmGetGalleryScrollBar() const override { return nullptr; }
+    // Makes the window, 60 wide, of the height and with the frame style the test chooses.
+    bool CreateGalleryWnd(int nHeight, DWORD dwFrame)
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "Galerie", WS_POPUP | dwFrame, 0, 0, 60, nHeight,
+                        nullptr, nullptr) != FALSE;
+    }
     ~ExtrasGalleryWnd() override
     {
         if (GetSafeHwnd() != nullptr)
@@ -90,36 +96,51 @@
 
 // In a gallery popup shown as a menu-like list (style bit 0x200000), every item draws the two
 // lines at the left edge of the gallery's client rectangle over its whole height, beyond the
-// item's own rectangle; other hosts get no lines.
+// item's own rectangle and just to the client bottom, whatever the window's height, its
+// border or the item's place; other hosts get no lines.
 TEST(GalleryItemExtras, NativeMenuLikeLinesSpanTheGalleryClientHeight)
 {
     CExtRibbonGalleryPopupMenuWnd menuLike, plainList;
     menuLike.SetTrackFlags(0x200000);
     CExtPopupMenuWnd popup;
     popup.SetTrackFlags(0x200000);   // the style bit on a menu that is no gallery popup
-    struct Case { const char* strWhat; CObject* pHost; bool bHeading; bool bLines; };
+    const RECT rcMiddle = { 20, 30, 50, 50 };
+    struct Case { const char* strWhat; CObject* pHost; bool bHeading; bool bLines;
+                  int nHeight; DWORD dwFrame; RECT rcItem; };
     const Case cases[] = {
-        { "menu-like list, member", &menuLike, false, true },
-        { "menu-like list, heading", &menuLike, true, true },
-        { "gallery popup without the style", &plainList, false, false },
-        { "popup menu with the bit", &popup, false, false },
-        { "no host", nullptr, false, false },
+        { "menu-like list, member", &menuLike, false, true, 80, 0, rcMiddle },
+        { "menu-like list, heading", &menuLike, true, true, 80, 0, rcMiddle },
+        { "short gallery, member near the top", &menuLike, false, true, 50, 0, { 20, 2, 50, 22 } },
+        { "tall gallery, heading near the bottom", &menuLike, true, true, 110, 0, { 20, 85, 50, 105 } },
+        { "gallery with a border", &menuLike, false, true, 80, WS_BORDER, rcMiddle },
+        { "gallery popup without the style", &plainList, false, false, 80, 0, rcMiddle },
+        { "popup menu with the bit", &popup, false, false, 80, 0, rcMiddle },
+        { "no host", nullptr, false, false, 80, 0, rcMiddle },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strWhat);
         AreaSpyNative pm;
         ExtrasGalleryWnd gallery;
-        ASSERT_TRUE(gallery.CreateEx(0, AfxRegisterWndClass(0), "Galerie", WS_POPUP, 0, 0, 60, 80,
-                                     nullptr, nullptr));
+        ASSERT_TRUE(gallery.CreateGalleryWnd(c.nHeight, c.dwFrame));
+        RECT rcClient = { 0, 0, 0, 0 };
+        gallery.GetClientRect(&rcClient);
+        // Only a border makes the client area lower than the window.
+        ASSERT_EQ(c.dwFrame != 0, rcClient.bottom < c.nHeight);
         gallery.m_pHostMenu = c.pHost;
         FakeToolBoxItem group;
         group.m_pGroup = &gallery.m_root;
         FakeToolBoxItem member;
         member.m_pGroup = &group;
-        PixelCanvas canvas(60, 80, kExtrasCanvas);
-        EXPECT_TRUE(pm.PaintGalleryItem(canvas.dc(), &gallery, RECT{ 20, 30, 50, 50 },
+        // Higher than every gallery, so that lines running on below it would show.
+        PixelCanvas canvas(60, 120, kExtrasCanvas);
+        EXPECT_TRUE(pm.PaintGalleryItem(canvas.dc(), &gallery, c.rcItem,
                                         c.bHeading ? &group : &member));
-        for (int y : { 0, 40, 79 }) {
+        const int nBottom = static_cast<int>(rcClient.bottom);
+        for (int y : { nBottom, 119 }) {
+            EXPECT_EQ(Hex(kExtrasCanvas), Hex(canvas.At(0, y))) << y;
+            EXPECT_EQ(Hex(kExtrasCanvas), Hex(canvas.At(1, y))) << y;
+        }
+        for (int y : { 0, nBottom / 2, nBottom - 1 }) {
             EXPECT_EQ(Hex(c.bLines ? kLineDark : kExtrasCanvas), Hex(canvas.At(0, y))) << y;
             EXPECT_EQ(Hex(c.bLines ? kLineLight : kExtrasCanvas), Hex(canvas.At(1, y))) << y;
             EXPECT_EQ(Hex(kExtrasCanvas), Hex(canvas.At(2, y))) << y;
